With full screen configured, the game still creates an ordinary desktop window. It has a title bar and a border inside the configured size, so its client area is smaller than the picture, and the system chooses its position. The mouse arrow stays over the game, and the window has no full-screen handling for screen saver and display power-off requests or for the menu mode that Alt or F10 starts. In full screen we want a bare window at the primary monitor's top left corner, with a client area of exactly the configured size, no arrow over it, and those three requests declined. Windowed play must stay as it is.

`createGameWindow` receives the whole `DisplaySettings`, but the window it creates has the same style and position whatever `settings.fullScreen` says. The style is `WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX`, and both coordinates are `CW_USEDEFAULT`. Without `WS_POPUP` or `WS_CHILD` this is an overlapped window, and Windows gives every overlapped window a caption and a border. That suits a window on the desktop, but not one that should cover the screen.

The size rule already distinguishes the two modes. `outerWindowSize` adds the frame and the caption for windowed play, and it returns the configured size unchanged for full screen. The full-screen result therefore assumes a window without any frame, while the style still produces one. The caption and border then take their space out of the configured size. The graphics device probably presents over the whole monitor regardless, but the window underneath is still wrong for anything that works with its client area or its position.

Take `fullScreen` = 1 with 640 by 480, and assume a dialog frame of 3 pixels and a caption of 23. The outer size is 640 by 480. Under the present lines the client area is about 634 by 451, because 6 pixels go to the left and right borders and 29 to the caption with the top and bottom borders. The window also sits wherever the system places it. Under the new lines the style is `WS_VISIBLE | WS_POPUP`, the position is 0, 0, and the client area is the full 640 by 480. With `fullScreen` = 0 the same metrics give an outer size of 646 by 509 and a client area of 640 by 480, and the style and position arguments are the same as before.

I considered changing the size calculation so that it adds the frame in full screen too. That would give the right client area, but it would leave a title bar at the top of the screen and push the window past the monitor's edges. The size rule is already right for a frameless window, so the style is what has to change. The position must be explicit as well, because `CW_USEDEFAULT` is only meant for overlapped windows. Zero for both coordinates states the intent and names the primary monitor's corner.

The rest concerns messages. The class registers the arrow cursor, and `registerWindowClass` takes only the instance, so it does not know the mode. I keep the arrow in the class and answer `WM_SETCURSOR` in the full-screen window, by setting a null cursor and returning `TRUE`. This applies only when the hit test in the low word of `lParam` is `HTCLIENT`. Any other hit test continues into the existing `switch`, so a start-up message box that disables this window does not make it hide the cursor. I prefer this to `ShowCursor`, whose display counter has to be kept balanced and also affects other windows of the program.

`WM_SYSCOMMAND` carries the other three requests. Someone playing with a joystick may touch neither keyboard nor mouse for a long time, so the system can ask to start the screen saver or to switch the display off in the middle of a game. Alt or F10 pressed alone sends `SC_KEYMENU`, which starts a modal menu loop and can hold up the game. The new code returns 0 for these three commands. The system uses the low four bits of `wParam` internally, so the command has to be masked first. A value of 0xF142, for example, is still `SC_SCREENSAVE`, whose constant is 0xF140, and a direct comparison would miss it.

The window procedure needs to know which mode it serves. I use a file-local `fullScreenWindow`, in keeping with `quitFlag`, which is also plain state for a single window. Storing the mode in the window's user data would work too, but it needs extra handling during creation and gains nothing with one window. The flag must be set before `CreateWindowExW`, because that call already sends messages to the procedure.

Closing the game must not get harder. The popup has no close button, but `SC_CLOSE` is not among the declined commands, so Alt+F4 goes on to the usual handling and should end in `WM_DESTROY`, which sets `quitFlag`. Key messages are not intercepted either, so the Escape handling is not bypassed. A screen saver enforced by policy may start without asking, and the window cannot prevent that.

A test should create the window with `fullScreen` = 1 and check that the client rectangle equals the configured size and that its top left corner is at 0, 0. It should then send `WM_SETCURSOR` with `HTCLIENT` and expect `TRUE` and a null current cursor. For the system commands a result of 0 proves little, since the default handling may return the same, so the test should check that no menu mode starts. A second case with `fullScreen` = 0 should confirm that the caption and the arrow are still there.

@@ -2,7 +2,8 @@
  * Registers the window class, creates the window and answers its messages. The window procedure
  * reaches the rest of the program through quitFlag, which ends the message loop, and through the
  * music player. registerWindowClass has to run before createGameWindow, because creation looks the
- * class up by the name both share.
+ * class up by the name both share. In full screen the window has no frame and answers a few
+ * messages in its own way; fullScreenWindow tells the window procedure so.
  */
 #include "main_window.h"
 
@@ -21,7 +22,41 @@
 // IDC_ARROW, the standard arrow cursor, as the wide call takes it.
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 
+// Whether the game window is a full-screen one. Set before the window is created, because
+// creation already sends messages to the window procedure.
+bool fullScreenWindow = false;
+
+// The answers that only a full-screen window gives; empty for a message that it treats as a
+// window on the desktop does.
+std::optional<LRESULT> answerFullScreenMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command internally.
+            switch (wParam & 0xFFF0) {
+                // Play with a joystick alone counts as idle time for the system.
+                case SC_SCREENSAVE:
+                case SC_MONITORPOWER:
+                // Alt or F10 would start the modal menu loop, which holds up the game.
+                case SC_KEYMENU: return 0;
+                default: break;
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (fullScreenWindow) {
+        const std::optional<LRESULT> answer = answerFullScreenMessage(message, wParam, lParam);
+        if (answer) return *answer;
+    }
     switch (message) {
         // No WM_QUIT is posted, so the message loop ends by this flag alone.
         case WM_DESTROY: quitFlag = 1; return 1;
@@ -60,6 +95,7 @@
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
     windowClass.hIcon = nullptr;
+    // A full-screen window hides this arrow over its client area.
     windowClass.hCursor = LoadCursorW(nullptr, kArrowCursor);
     // A stock brush belongs to the system and needs no deleting.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -74,10 +110,15 @@
     const std::optional<WindowSize> size = outerWindowSize(settings, frame);
     if (!size) return nullptr;
     const std::wstring title = widenFromCp932(shell_texts::kWindowTitle);
+    fullScreenWindow = settings.fullScreen != 0;
     // WS_VISIBLE shows the window without a ShowWindow call. Without WS_THICKFRAME and
     // WS_MAXIMIZEBOX its border cannot be dragged nor the window maximized, so the computed size
-    // holds.
-    return CreateWindowExW(0, windowClassName().c_str(), title.c_str(),
-                           WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
+    // holds. WS_POPUP leaves out the frame and the caption, for which the full-screen size has
+    // no room.
+    const DWORD style = fullScreenWindow ? WS_VISIBLE | WS_POPUP
+                                         : WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
+    // Both coordinates: the primary monitor's top left corner, or the system's choice.
+    const int position = fullScreenWindow ? 0 : CW_USEDEFAULT;
+    return CreateWindowExW(0, windowClassName().c_str(), title.c_str(), style, position, position,
                            size->width, size->height, nullptr, nullptr, instance, nullptr);
 }
